Tidy up how BeltPaymentService finds a member's belt payment record. Today preparePayment trims the season and belt, then goes through getPayment, which trims them again. It also copies the whole service and builds the reference to the club's belt_payments collection a second time after the lookup. The search and the choice of document to write should visibly rest on the same key and the same collection, each worked out once per call, because a mismatch would give a member two records for one belt. Results, errors, stored fields and public signatures stay as they are.

A belt payment record is identified by studentId, season and belt inside the club's belt_payments collection. At present getPayment states that key inline: it builds the collection reference, adds three equality filters and trims season and belt inside the filter expressions. preparePayment needs the same lookup, so it fills a BeltPayment with trimmed values and passes record.belt, record.clubId, record.season and record.studentId back through getPayment. The existing comment there has to explain that the second trimming changes nothing, which is a sign that the lookup sits at the wrong level.

The collection is also worked out twice in one preparePayment call. getPayment builds it for the query, and the return statement builds it again from self.m_store, clubId and kCollection for payment_records::pending. The two agree today, because record.clubId is a copy of clubId, but a reader has to check that. It matters because pending either targets the found id or makes a new document in the collection it receives. If the searched and written collections ever drifted apart, an existing record would be missed and the payment would start a second one.

I separate the two concerns with small functions in the anonymous namespace. beltPayments gives the club's collection and becomes the place that uses kCollection. findByKey takes a collection and the three key values, and compares them exactly as given. getPayment keeps the job of trimming what the user typed and then calls findByKey. preparePayment holds one records reference, searches it with the fields of the record it has just filled, and hands the same reference to pending.

I considered leaving the trimming inside the shared lookup, so that no caller could forget it. That would keep the double trimming in preparePayment and hide the useful fact that the searched key is the written key. Another option is a private member function, but that would need a declaration in the class, and the lookup needs nothing from the service beyond a collection. Free functions local to this source file are enough, and the comment on findByKey says that trimming is left to the caller.

Lifetime deserves care, since these are coroutines. preparePayment copies *this because the call may outlive a temporary service. With records built before the first co_await, that copy is no longer needed: a CollectionReference is a Query, which holds a shared pointer to the store's backend, so it stays usable on its own. findByKey takes references, but it is an ordinary function rather than a coroutine. The filters copy the strings into the query before findFirst starts, and findFirst receives that query by value, so no reference to a caller's string has to survive a suspension.

recordPayment still needs its own copy, because it passes self.m_store to writePayment after awaiting preparePayment. Its comment currently refers to the reason given in preparePayment, which will no longer make a copy, so the comment has to state the reason itself. The body of recordPayment does not change.

Take season " 2025-2026 " and belt "orange ". Under the present lines preparePayment stores "2025-2026" and "orange" in the record, getPayment trims both again to the same text, and the query filters on those values. Under the new lines the record holds the same two strings and findByKey filters on them directly, so the same document is found. A direct getPayment call with the raw values also still filters on "2025-2026" and "orange", since it trims before calling findByKey. With no match, found is empty and pending makes a new document in records, as it does today in the separately built reference.

An invalid clubId, such as an empty one, still fails with invalid-argument through the returned task; the error just arises in preparePayment itself instead of in the nested call. Tests should pin down that a payment recorded with blanks around season and belt lands on the record created without them, and that getPayment finds it with either spelling. A further check should call preparePayment on a temporary service and await the result, expecting overStored to be true and target to be the stored document when a record exists.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// The collection name, placed under the club by payment_records::collection in every query and
-// write here.
+// The collection name, placed under the club by beltPayments.
 const QString kCollection = QStringLiteral("belt_payments");
+
+// The club's belt payment records.
+store::CollectionReference beltPayments(const store::DocumentStore& store, const QString& clubId) {
+  return payment_records::collection(store, clubId, kCollection);
+}
+
+// Equality on the three fields of a record's key, compared as given: trimming is the caller's.
+// The result is whatever findFirst takes from the matches, or none when the query matches nothing.
+// Not a coroutine: the query copies the key before the lookup starts.
+QCoro::Task<std::optional<BeltPayment>> findByKey(const store::CollectionReference& records, const QString& studentId,
+                                                  const QString& season, const QString& belt) {
+  return payment_records::findFirst<BeltPayment>(records.whereEqualTo(QStringLiteral("studentId"), studentId)
+                                                     .whereEqualTo(QStringLiteral("season"), season)
+                                                     .whereEqualTo(QStringLiteral("belt"), belt));
+}
 
 }  // namespace
 
@@ -27,20 +41,17 @@
 
 QCoro::Task<std::optional<BeltPayment>> BeltPaymentService::getPayment(QString belt, QString clubId, QString season,
                                                                        QString studentId) {
-  // Equality on three fields; the result is whatever findFirst takes from the matches, or none
-  // when the query matches nothing.
-  co_return co_await payment_records::findFirst<BeltPayment>(
-      payment_records::collection(m_store, clubId, kCollection)
-          .whereEqualTo(QStringLiteral("studentId"), studentId)
-          .whereEqualTo(QStringLiteral("season"), models::text::trimmed(season))
-          .whereEqualTo(QStringLiteral("belt"), models::text::trimmed(belt)));
+  // The season and belt come as typed; the records hold them trimmed.
+  co_return co_await findByKey(beltPayments(m_store, clubId), studentId, models::text::trimmed(season),
+                               models::text::trimmed(belt));
 }
 
 QCoro::Task<payment_records::PendingPayment<BeltPayment>> BeltPaymentService::preparePayment(
     std::int64_t amount, QString belt, QString clubId, models::LocalDateTime paidAt, QString recordedBy, QString season,
     QString studentId) {
-  // Copied: the call may outlive a service made on the spot.
-  BeltPaymentService self = *this;
+  // The one collection searched and written. Made before the await, since the call may outlive a
+  // service made on the spot; the reference shares the store's backend and needs no service.
+  const store::CollectionReference records = beltPayments(m_store, clubId);
   // The record is filled first so that the lookup below uses its already trimmed season and belt,
   // and the write uses exactly the keys that were searched.
   BeltPayment record;
@@ -53,18 +64,16 @@
   record.recordedBy = recordedBy;
   // Every record built here is marked paid, whatever the amount.
   record.paid = true;
-  // getPayment trims again, which leaves the already trimmed values unchanged.
-  std::optional<BeltPayment> found =
-      co_await self.getPayment(record.belt, record.clubId, record.season, record.studentId);
+  std::optional<BeltPayment> found = co_await findByKey(records, record.studentId, record.season, record.belt);
   // Whether the found record is updated or a new one is made is left to payment_records::pending.
-  co_return payment_records::pending(payment_records::collection(self.m_store, clubId, kCollection), found,
-                                     std::move(record));
+  co_return payment_records::pending(records, found, std::move(record));
 }
 
 QCoro::Task<BeltPayment> BeltPaymentService::recordPayment(std::int64_t amount, QString belt, QString clubId,
                                                            models::LocalDateTime paidAt, QString recordedBy,
                                                            QString season, QString studentId) {
-  // Copied for the same reason as in preparePayment: the store must stay alive across both awaits.
+  // Copied: the call may outlive a service made on the spot, and the write needs the store after
+  // the first await.
   BeltPaymentService self = *this;
   auto pending = co_await self.preparePayment(amount, belt, clubId, paidAt, recordedBy, season, studentId);
   co_return co_await payment_records::writePayment(self.m_store, std::move(pending));
